A border one row high or one column wide comes out wrong: its corners overwrite each other, so the line ends in bottom or right-hand corners. Such a border should be a straight divider in the given look. Where an end lies on a side of a box already drawn in the same look, it should join that side, so screens can split a box into sections.

DrawBorder always finishes by putting four corners. When y1 equals y2, the two bottom corners land on the same cells as the two top ones and replace them. When x1 equals x2, the right-hand corners replace the left-hand ones in the same way. The cells between the ends are already correct, because the two loops fill them with b[4] or b[5]. Only the ends are wrong, and neither shape is useful to a screen as it stands.

The system editor draws a box with DrawFilledBox(12, 5, 62, 14, 3, 11, 0), which makes a good example. If it then calls DrawBorder(12, 8, 62, 8, 3, 11, 0), columns 13 to 61 get 0xC4, but column 12 ends as 0xD3 and column 62 as 0xBD, so two bottom corners sit in the middle of the box's sides. With the new code, both ends find 0xBA under them, and they become 0xC7 and 0xB6, the tees that join a single line to a double side. A free-standing column in look 1 now has 0xBF at the top and 0xD9 at the bottom; it becomes 0xB3 from top to bottom.

I handle this inside DrawBorder, just before the corners. The loops leave the end cells untouched, so GetCell still reads what was there before the call. A separate divider function would need a declaration in the header, while DrawBorder already takes the look, the colours and both ends. Leaving the tees to callers would make each of them repeat the code page 437 values. The new table follows the order of looks in BoxChars, so the clamped look that selects b also selects the tees.

DividerEnd accepts the tee as well as the plain side. Without that, drawing the same divider a second time would find 0xC7 instead of 0xBA, a side character, and turn the joint back into 0xC4. I compare only with the side and tee characters of the given look, so an end on a side drawn with a different character stays a plain line. The end cells take the divider's colours, just as the corners take the border's colours today. Look 0 still gives blanks, since its sides, lines and tees are all blank. A one-cell box takes the y1 == y2 branch, and its second Put always leaves the plain horizontal character. Cells off the screen need no extra check, because Put drops them.

Boxes with at least two rows and two columns reach the same corner code as before. The pick menu passes its computed edges to DrawBorder, and those are probably always at least two rows apart, but I still have to check that no caller relies on the corners of a flat box. Tests should pin down the look 3 example, the same call made twice, a vertical divider between the top and bottom of a look 1 box with 0xC2 and 0xC1 at its ends, and a free-standing line in each direction. An ordinary box should also be checked for its four corners.

@@ -35,6 +35,22 @@
     {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
+
+// Where a divider meets the left, right, top and bottom side of a box, per box look.
+constexpr uint8_t TeeChars[5][4] = {
+    {' ', ' ', ' ', ' '},
+    {0xC3, 0xB4, 0xC2, 0xC1},
+    {0xCC, 0xB9, 0xCB, 0xCA},
+    {0xC7, 0xB6, 0xD2, 0xD0},
+    {0xC6, 0xB5, 0xD1, 0xCF},
+};
+
+// The character for one end of a divider: the tee if the cell holds the side of a box, or the tee
+// from an earlier drawing, else the line itself.
+uint8_t DividerEnd(int col, int row, uint8_t side, uint8_t tee, uint8_t line) {
+    const uint8_t under = GetCell(col, row).ch;
+    return under == side || under == tee ? tee : line;
+}
 
 bool OnScreen(int col, int row) { return col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRowCount; }
 
@@ -128,6 +144,19 @@
     for (int r = y1 + 1; r < y2; ++r) {
         Put(x1, r, b[5], attr);
         Put(x2, r, b[5], attr);
+    }
+    // A box one row high or one column wide has no room for corners: it is a divider, joined to
+    // the sides of a box in the same look where its ends lie on them.
+    const uint8_t* tee = TeeChars[look];
+    if (y1 == y2) {
+        Put(x1, y1, DividerEnd(x1, y1, b[5], tee[0], b[4]), attr);
+        Put(x2, y1, DividerEnd(x2, y1, b[5], tee[1], b[4]), attr);
+        return;
+    }
+    if (x1 == x2) {
+        Put(x1, y1, DividerEnd(x1, y1, b[4], tee[2], b[5]), attr);
+        Put(x1, y2, DividerEnd(x1, y2, b[4], tee[3], b[5]), attr);
+        return;
     }
     Put(x1, y1, b[0], attr);
     Put(x2, y1, b[1], attr);
